The build diagnostics tests leave parts of the parser's documented behaviour unchecked. Only some pairings of error kind and optional column occur, in both the GCC/Clang form and the MSVC form. No quoted source line imitates an MSVC diagnostic, and none with an empty line-number gutter imitates a diagnostic at all. MSVC notes, a log whose last line has no line break, and a line number too large to read are also untested. Please cover these cases, so that a parser change which drops or misreads such entries fails the tests. The parser's behaviour should stay as it is.

The main test compares a mixed build log with a table, and the loop after it walks both lists by index. The log already holds both place forms, but the samples are thin where the two optional parts meet. Among the MSVC lines, the error at `(42,7)` has a column, while the warning at `(3)` and the fatal error at `(9)` have none. A parser that handled the column correctly for errors but not for warnings would still satisfy those three rows.

The contract comes from the parser's header. It describes `file:line[:column]: kind: message` and `file(line[,column]) : kind code: message`, and it says that source excerpts are skipped. It also says that `line` is 0 when it cannot be read and `column` is 0 when the compiler gave none. Since I only touch the tests, every expectation has to follow from that description or from rows that already hold. I leave alone anything the header does not settle, such as whether repeated diagnostics are merged.

For the pairings I extend the existing log and table, because those rows need exactly the comparison that the loop already does. Four new entries go after the `a.cpp(9)` line: a GCC warning without a column, a GCC fatal error with one, an MSVC warning with a column and an MSVC error without one. The MSVC warning also puts a space before the colon after `(8,12)`, so the spaced form is now combined with a column. Appending them in the same order in both places keeps the index-based comparison easy to follow.

Take `C:\proj\b.cpp(8,12) : warning C4244: 'dt': possible loss of data`. At present the log has no such line, so nothing would notice if the 12 were lost or the line were skipped. With the new row the test expects line 8, column 12, `error` false and the message `'dt': possible loss of data`. The code C4244 stays out of the message, just as C4101 does in the neighbouring row. The message also contains a colon of its own, so cutting it at the wrong colon would show up.

Skipped lines matter as much as entries. The excerpt numbered 10 quotes text that resembles the GCC form, but the excerpt with an empty gutter only holds a caret, which would not parse as a diagnostic anyway. I add an excerpt numbered 12 that quotes an MSVC-style error, and one with an empty gutter that quotes a GCC-style error. If the excerpt rule stopped applying to either, an extra entry would appear and the size assertion would fail. The MSVC note at `b.cpp(5)` does the same job for notes, which are neither errors nor warnings and so should give no entry.

The comment above the table states how many lines the log has and how many survive, so it has to change as well. The sixteen lines become 23, and the seven entries become 11. The other statements in that comment still hold for the new rows.

The missing final line break needs a separate test, because the mixed log ends with a newline and the property concerns the end of the whole input. A build that is interrupted can easily leave its output in that state. I use two short logs, one per form, each with an unrelated first line and a diagnostic at line 7, column 3 that ends the string. Each must give exactly one entry with the message `syntax error`, so losing the last line cannot go unnoticed.

The unreadable line number also gets its own test, because its point is that the entry survives. For `src/a.cpp:99999999999:4: warning: unused variable 'x'`, the number 99999999999 does not fit in a 32-bit `int`. The parser probably converts it with `QString::toInt`, which returns 0 on overflow, and the header documents the same value. The new test therefore expects line 0, while the file, column 4, the warning kind and the message remain intact. The MSVC spelling with `(99999999999,4)` has to give the same result.

I considered moving the table type and the loop into a shared helper, so that the two new tests could use them too. That would rewrite much of a working test for the sake of two short loops, so I keep the direct checks. Both loops assert a size of 1 before they read `diagnostics[0]`, so a missing entry ends the test cleanly instead of reading past the end. `SCOPED_TRACE(log)` shows which of the two spellings failed.

@@ -29,6 +29,8 @@
                       "   10 |     int x:1: error: quoted code is not a diagnostic\n"
                       "      |         ^\n"
                       "   11 |\n"
+                      "   12 |     a.cpp(9): error C1083: quoted code in the other form\n"
+                      "      |     b.cpp:3:4: error: quoted code without a line number\n"
                       "/p/Scripts/Player.cpp: In member function 'void Player::update(float)':\n"
                       "  /p/Scripts/Player.cpp:14:9: error: 'foo' was not declared in this scope  \r\n"
                       "/p/Scripts/Player.cpp:14:9: note: suggested alternative: 'for'\n"
@@ -37,9 +39,14 @@
                       "C:/proj/Scripts/Player.cpp(42,7): error C2065: 'foo': undeclared identifier\n"
                       "C:\\proj\\a.cpp(3) : warning C4101: 'y': unreferenced local variable\n"
                       "a.cpp(9): fatal error C1083: Cannot open include file: 'b.h'\n"
+                      "src/b.cpp:21: warning: no newline at end of file\n"
+                      "src/b.cpp:2:10: fatal error: c.h: No such file or directory\n"
+                      "C:\\proj\\b.cpp(8,12) : warning C4244: 'dt': possible loss of data\n"
+                      "C:\\proj\\b.cpp(6): error C2039: 'hp': is not a member of 'Enemy'\n"
+                      "C:\\proj\\b.cpp(5): note: see declaration of 'Enemy'\n"
                       "ninja: build stopped: subcommand failed.\n"
                       "error: something without a place\n";
-    // Seven of the sixteen lines remain. A missing column reads as 0, a fatal error counts as an
+    // Of the 23 lines, 11 remain. A missing column reads as 0, a fatal error counts as an
     // error, and codes such as C2065 are left out of the message, while the trailing warning flag
     // stays in it.
     const Expected expected[] = {
@@ -50,6 +57,10 @@
         {"C:/proj/Scripts/Player.cpp", 42, 7, true, "'foo': undeclared identifier"},
         {"C:\\proj\\a.cpp", 3, 0, false, "'y': unreferenced local variable"},
         {"a.cpp", 9, 0, true, "Cannot open include file: 'b.h'"},
+        {"src/b.cpp", 21, 0, false, "no newline at end of file"},
+        {"src/b.cpp", 2, 10, true, "c.h: No such file or directory"},
+        {"C:\\proj\\b.cpp", 8, 12, false, "'dt': possible loss of data"},
+        {"C:\\proj\\b.cpp", 6, 0, true, "'hp': is not a member of 'Enemy'"},
     };
     const std::vector<BuildDiagnostic> diagnostics = parseDiagnostics(QString::fromUtf8(log));
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
@@ -72,5 +83,41 @@
     EXPECT_TRUE(parseDiagnostics(QStringLiteral("\n\n-- Configuring done\n:::\n(()): error\n")).empty());
 }
 
+// An interrupted build can leave a last line without a line break. It is read like any other line.
+TEST(BuildDiagnostics, ReadsLastLineWithoutLineBreak)
+{
+    const char* logs[] = {
+        "-- Configuring done\nsrc/a.cpp:7:3: error: syntax error",
+        "-- Configuring done\nsrc/a.cpp(7,3): error C2059: syntax error",
+    };
+    for (const char* log : logs) {
+        SCOPED_TRACE(log);
+        const std::vector<BuildDiagnostic> diagnostics = parseDiagnostics(QString::fromUtf8(log));
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].line, 7);
+        EXPECT_EQ(diagnostics[0].column, 3);
+        EXPECT_EQ(diagnostics[0].message.toStdString(), "syntax error");
+    }
+}
+
+// The line number has more digits than an int holds. It reads as 0, and the entry itself remains.
+TEST(BuildDiagnostics, KeepsEntryWhoseLineCannotBeRead)
+{
+    const char* logs[] = {
+        "src/a.cpp:99999999999:4: warning: unused variable 'x'\n",
+        "src/a.cpp(99999999999,4): warning C4101: unused variable 'x'\n",
+    };
+    for (const char* log : logs) {
+        SCOPED_TRACE(log);
+        const std::vector<BuildDiagnostic> diagnostics = parseDiagnostics(QString::fromUtf8(log));
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].file.toStdString(), "src/a.cpp");
+        EXPECT_EQ(diagnostics[0].line, 0);
+        EXPECT_EQ(diagnostics[0].column, 4);
+        EXPECT_FALSE(diagnostics[0].error);
+        EXPECT_EQ(diagnostics[0].message.toStdString(), "unused variable 'x'");
+    }
+}
+
 } // namespace
 } // namespace orvane::editor
